When a data-file test fails inside our fixtures, the failure rarely says why. ExpectSameModule prints two byte lists that GoogleTest cuts off after 32 elements, so a difference in a later field stays invisible. It also checks grid spacing only for the primary entries, although it promises to cover everything finalization derives. We want a mismatch to name the persisted fields that differ, with both values, and the spacing check to include the secondary entries. Serializing, encrypting, signing, creating the scratch directory and writing files should also say what failed, including a failure on close.

ExpectSameModule does two jobs. It compares the serialized records of two modules, and then it compares what finalization derives from them. Both jobs reach the right verdict for the parts they look at, but the first one explains its verdict badly and the second one looks at too little.

The record comparison is a single EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A module record starts with names and identifying data, probably more than 32 bytes of it, so for most real differences the two printed lists look identical. The developer learns that the modules differ and has to find the field with a debugger.

The second weakness is the loop over grid spacing. It walks actual.primaryEntries and stops there. The tables are compared for both data sets, as are packageTable and transversePackageTable, but the gridSpacing of the secondary entries is never read. The header promises that everything finalization derives agrees, naming grid spacing, and spacing is a derived field that the module definition does not count among the persisted ones. So a loader that computed it wrongly for the transverse data would pass this check.

Take two finalized modules that are equal except that velocityMax is 500 in one and 501 in the other. Today the EXPECT_EQ fails and prints two truncated byte lists, with nothing about velocity. With the new code the failure gives the offset of the first differing byte and both record lengths, followed by the line "velocityMax: 500, expected 501".

Now take two modules whose records and primary entries agree, but where secondaryEntries[0].packageData[2].gridSpacing[1] is 0.5 in the actual module and 0.25 in the expected one. Today nothing fails, because no line reads that value. Afterwards the check fails with that exact path, "0.5, expected 0.25".

I keep the byte comparison as the judge and use the field list only as its explanation. The tempting alternative is to replace the record comparison with one assertion per field, but that would weaken the test: a persisted field that someone later adds and forgets to list would go unchecked. With the bytes deciding, a forgotten field still fails, and the message then says that no listed field differs, which is itself a useful hint. The message operands of a GoogleTest assertion are evaluated only on failure, so a passing comparison does not pay for building the list.

For the list to be trustworthy it has to see fields the way the record does. The writer stores only the low byte of each code unit before the first zero unit, so I reduce both strings in that way before comparing them. Comparing the raw Text values could list a difference that the record does not contain. The reduced form is also a plain std::string, which prints readably.

Doubles need the same care. The existing spacing check uses memcmp so that NaN spacings of one-point grids compare equal, and the field list follows that rule through one small helper. A NaN therefore matches the same NaN, while 0.0 and -0.0 count as different, just as their bytes do. I print with max_digits10 digits, so two doubles that differ only in the last bit do not look the same. Two NaNs with different payloads still both print as nan, but the path tells the reader where to look.

Lists can differ in length. In that case I report both sizes and compare the elements up to the shorter one, so no index runs past the end. Very different modules could produce hundreds of lines, so the list stops after 20 fields and then states how many more there are. The identifier counts as one field and is shown in hex, because 16 separate lines for it would use up most of that limit. I leave gridValues out: solver preparation fills them, and a prepared module may legitimately be compared with one that is not prepared.

The spacing loop becomes a function over one entry list, called once for the primary and once for the secondary entries. It keeps the ASSERT on both sizes, so indexing stays safe. A fatal assertion now returns from that function only, so a size mismatch in the primary entries no longer prevents the look at the secondary ones. The condition for the primary entries is unchanged: the same four doubles are compared by their bytes.

The other fixtures get the same treatment on a smaller scale. A failed SerializeModule gives text1 of the module, and sealRecord gives the padded size. signFile evaluates its three digest steps in the same short-circuit order as before, but keeps the results, so the message shows whether starting or updating was the step that failed. ScratchDir declares its error_code inside the loop today, so the reason is gone when ADD_FAILURE runs. Moving it in front of the loop lets the message include the last error.

ScratchDir::write has a real gap as well. fwrite may only fill the stdio buffer, and a full disk then shows up when fclose flushes it, but that result is ignored today. The test would go on with a truncated file and fail later in a confusing place. I expect fclose to return 0 and put the file name on both checks. The function still returns the path in every case, so callers see no other difference.

Nothing that tests call changes its signature, and the sample modules and file pieces keep their bytes. The only new ways to fail are unequal spacing or unequal list sizes in the secondary entries, and a failed close. Finalization should give the same spacing for the same persisted data, so existing round-trip tests probably pass as they are, but the whole data-file suite still has to be run to confirm that.

If someone wants to pin the comparison itself down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. One case would change a single double in a copied module and look for the field name in the message. Another would change one secondary gridSpacing value after finalization and expect the path of that value, and a third would give both modules the same NaN spacing and expect no failure.

@@ -3,7 +3,8 @@
  * variant number, their serialized module records, and hand-assembled file pieces (chunk headers,
  * padded encrypted records, a trailing digest). ExpectSameModule serializes both modules and then
  * compares the tables and grid spacing that finalization derives, so it means something only when
- * both modules have been finalized. ScratchDir makes a uniquely named temp directory when
+ * both modules have been finalized; when the records differ, the failure gives the first differing
+ * byte and lists the fields that differ. ScratchDir makes a uniquely named temp directory when
  * constructed, writes files through the library's own opener, and deletes the directory with
  * everything in it when destroyed. readWholeFile reads a written file back byte by byte.
  */
@@ -11,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/crypto.h"
 #include "io/data_file.h"
@@ -61,6 +70,188 @@
     list.keys.emplace_back(key);
     list.values.emplace_back(value);
     mx::refreshView(list);
+}
+
+// How many differing fields a failed comparison lists before it only counts them.
+constexpr size_t kMaxListedFields = 20;
+
+// Compares doubles by their bytes, as the record stores them: a NaN equals the same NaN, and 0.0
+// differs from -0.0.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Names element i of a list: element("weights", 2) gives "weights[2]".
+std::string element(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// What the record keeps of a string: the low byte of each unit before the first zero unit.
+std::string recordText(const mx::Text& text) {
+    std::string bytes;
+    for (char16_t unit : mx::untilZero(text)) bytes.push_back(static_cast<char>(unit & 0xFF));
+    return bytes;
+}
+
+std::string hexText(const std::array<uint8_t, 16>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned byte : bytes) out << std::setw(2) << byte;
+    return out.str();
+}
+
+// Collects one line for each field in which two modules differ.
+struct FieldDiff {
+    std::ostringstream lines;
+    size_t count = 0;
+
+    // Enough digits that two different doubles never print alike.
+    FieldDiff() { lines.precision(std::numeric_limits<double>::max_digits10); }
+
+    template <typename T>
+    void add(const std::string& field, const T& actual, const T& expected) {
+        if (++count > kMaxListedFields) return;
+        lines << "\n  " << field << ": " << actual << ", expected " << expected;
+    }
+    void number(const std::string& field, double actual, double expected) {
+        if (!sameBits(actual, expected)) add(field, actual, expected);
+    }
+    void integer(const std::string& field, uint64_t actual, uint64_t expected) {
+        if (actual != expected) add(field, actual, expected);
+    }
+    void text(const std::string& field, const mx::Text& actual, const mx::Text& expected) {
+        const std::string a = recordText(actual), b = recordText(expected);
+        if (a != b) add(field, "\"" + a + "\"", "\"" + b + "\"");
+    }
+    // Compares the sizes, then the elements both lists have; compareItem(name, a, b) does one pair.
+    template <typename T, typename CompareItem>
+    void list(const std::string& field, const std::vector<T>& actual,
+              const std::vector<T>& expected, CompareItem compareItem) {
+        integer(field + ".size()", actual.size(), expected.size());
+        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            compareItem(element(field, i), actual[i], expected[i]);
+    }
+    void numbers(const std::string& field, const std::vector<double>& actual,
+                 const std::vector<double>& expected) {
+        list(field, actual, expected,
+             [this](const std::string& at, double a, double b) { number(at, a, b); });
+    }
+    void texts(const std::string& field, const std::vector<mx::Text>& actual,
+               const std::vector<mx::Text>& expected) {
+        list(field, actual, expected,
+             [this](const std::string& at, const mx::Text& a, const mx::Text& b) {
+                 text(at, a, b);
+             });
+    }
+};
+
+void diffEntry(FieldDiff& diff, const std::string& entry, const mx::TableEntry& actual,
+               const mx::TableEntry& expected) {
+    diff.number(entry + ".stateValue", actual.stateValue, expected.stateValue);
+    diff.number(entry + ".sheetRoughness", actual.sheetRoughness, expected.sheetRoughness);
+    diff.number(entry + ".lubricationAmount", actual.lubricationAmount, expected.lubricationAmount);
+    diff.number(entry + ".toolRoughness", actual.toolRoughness, expected.toolRoughness);
+    // gridValues are left out: solver preparation fills them, and only one module may be prepared.
+    diff.list(entry + ".packageData", actual.packageData, expected.packageData,
+              [&diff](const std::string& at, const mx::PackageData& a, const mx::PackageData& b) {
+                  diff.numbers(at + ".scales", a.scales, b.scales);
+                  diff.numbers(at + ".weights", a.weights, b.weights);
+                  diff.number(at + ".shape", a.shape, b.shape);
+                  diff.number(at + ".offset", a.offset, b.offset);
+                  diff.integer(at + ".factor", a.factor, b.factor);
+                  diff.integer(at + ".gridPointCount", a.gridPointCount, b.gridPointCount);
+              });
+    diff.list(entry + ".curves", actual.curves, expected.curves,
+              [&diff](const std::string& at, const mx::HeatTransferCurve& a,
+                      const mx::HeatTransferCurve& b) {
+                  diff.numbers(at + ".divisors", a.divisors, b.divisors);
+                  diff.numbers(at + ".numerators", a.numerators, b.numerators);
+                  diff.numbers(at + ".offsets", a.offsets, b.offsets);
+              });
+}
+
+// Lists the persisted fields in which the modules differ, each with both values.
+std::string describeFields(const mx::Module& actual, const mx::Module& expected) {
+    using M = mx::Module;
+    const std::pair<const char*, mx::Text M::*> textFields[] = {
+        {"name", &M::name}, {"text1", &M::text1}, {"text2", &M::text2}, {"solverId", &M::solverId}};
+    const std::pair<const char*, double M::*> numberFields[] = {
+        {"pressureMin", &M::pressureMin},
+        {"pressureMax", &M::pressureMax},
+        {"strainMin", &M::strainMin},
+        {"strainMax", &M::strainMax},
+        {"temperatureMin", &M::temperatureMin},
+        {"temperatureMax", &M::temperatureMax},
+        {"velocityMin", &M::velocityMin},
+        {"velocityMax", &M::velocityMax},
+        {"nominalSheetRoughness", &M::nominalSheetRoughness},
+        {"nominalLubricationAmount", &M::nominalLubricationAmount},
+        {"nominalToolRoughness", &M::nominalToolRoughness}};
+    const std::pair<const char*, std::vector<double> M::*> listFields[] = {
+        {"strainRougheningValues", &M::strainRougheningValues},
+        {"staticFrictionValues", &M::staticFrictionValues},
+        {"toolWearValues", &M::toolWearValues},
+        {"stateAxis", &M::stateAxis},
+        {"sheetRoughnessValues", &M::sheetRoughnessValues},
+        {"lubricationAmountValues", &M::lubricationAmountValues},
+        {"toolRoughnessValues", &M::toolRoughnessValues}};
+    const std::pair<const char*, mx::PropertyList M::*> propertyFields[] = {
+        {"workpieceProperties", &M::workpieceProperties},
+        {"lubricantProperties", &M::lubricantProperties},
+        {"toolingProperties", &M::toolingProperties}};
+    const std::pair<const char*, std::vector<mx::TableEntry> M::*> entryFields[] = {
+        {"primaryEntries", &M::primaryEntries}, {"secondaryEntries", &M::secondaryEntries}};
+
+    FieldDiff diff;
+    if (actual.identifier != expected.identifier)
+        diff.add("identifier", hexText(actual.identifier), hexText(expected.identifier));
+    diff.integer("formatVersion", actual.formatVersion, expected.formatVersion);
+    diff.integer("directionDependency", actual.directionDependency, expected.directionDependency);
+    diff.integer("heatTransferStatus", actual.heatTransferStatus, expected.heatTransferStatus);
+    for (const auto& [name, field] : textFields) diff.text(name, actual.*field, expected.*field);
+    for (const auto& [name, field] : numberFields)
+        diff.number(name, actual.*field, expected.*field);
+    for (const auto& [name, field] : listFields) diff.numbers(name, actual.*field, expected.*field);
+    for (const auto& [name, field] : propertyFields) {
+        diff.texts(std::string(name) + ".keys", (actual.*field).keys, (expected.*field).keys);
+        diff.texts(std::string(name) + ".values", (actual.*field).values, (expected.*field).values);
+    }
+    for (const auto& [name, field] : entryFields)
+        diff.list(name, actual.*field, expected.*field,
+                  [&diff](const std::string& at, const mx::TableEntry& a, const mx::TableEntry& b) {
+                      diffEntry(diff, at, a, b);
+                  });
+    if (diff.count == 0) return "\nno listed field differs";
+    if (diff.count > kMaxListedFields)
+        diff.lines << "\n  and " << diff.count - kMaxListedFields << " more";
+    return "\ndiffering fields:" + diff.lines.str();
+}
+
+std::string describeRecords(const Bytes& actual, const Bytes& expected) {
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "module records differ from byte " + std::to_string(split - actual.begin()) +
+           " on; lengths " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+}
+
+void expectSameSpacing(const std::string& list, const std::vector<mx::TableEntry>& actual,
+                       const std::vector<mx::TableEntry>& expected) {
+    // ASSERT stops here on a size mismatch, so the loops never index past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t e = 0; e < actual.size(); ++e) {
+        const std::string packages = element(list, e) + ".packageData";
+        const auto& a = actual[e].packageData;
+        const auto& b = expected[e].packageData;
+        ASSERT_EQ(a.size(), b.size()) << packages;
+        for (size_t p = 0; p < a.size(); ++p) {
+            // Bitwise, so that NaN spacings (one-point grids) compare equal.
+            for (size_t axis = 0; axis < a[p].gridSpacing.size(); ++axis)
+                EXPECT_TRUE(sameBits(a[p].gridSpacing[axis], b[p].gridSpacing[axis]))
+                    << element(element(packages, p) + ".gridSpacing", axis) << ": "
+                    << a[p].gridSpacing[axis] << ", expected " << b[p].gridSpacing[axis];
+        }
+    }
 }
 
 }  // namespace
@@ -134,7 +325,8 @@
 Bytes ModuleStream(const mx::Module& m) {
     mx::MallocBuffer blob;
     uint64_t length = 0;
-    EXPECT_TRUE(mx::SerializeModule(m, blob, length));
+    EXPECT_TRUE(mx::SerializeModule(m, blob, length))
+        << "cannot serialize the module with text1 \"" << recordText(m.text1) << "\"";
     // When serialization fails, the EXPECT records the failure and a missing buffer gives an empty
     // stream.
     if (!blob) return {};
@@ -142,25 +334,20 @@
 }
 
 void ExpectSameModule(const mx::Module& actual, const mx::Module& expected) {
-    EXPECT_EQ(ModuleStream(actual), ModuleStream(expected));
+    const Bytes actualRecord = ModuleStream(actual);
+    const Bytes expectedRecord = ModuleStream(expected);
+    // The bytes decide; the field list only explains a failure, so a field missing from the list
+    // is still checked.
+    EXPECT_TRUE(actualRecord == expectedRecord)
+        << describeRecords(actualRecord, expectedRecord) << describeFields(actual, expected);
     // Record equality covers the serialized fields; the checks below cover the tables and grid
     // spacing that finalization derives.
     EXPECT_EQ(actual.primaryTable.cells, expected.primaryTable.cells);
     EXPECT_EQ(actual.secondaryTable.cells, expected.secondaryTable.cells);
     EXPECT_EQ(actual.packageTable, expected.packageTable);
     EXPECT_EQ(actual.transversePackageTable, expected.transversePackageTable);
-    // ASSERT stops here on a size mismatch, so the loop never indexes past the shorter list.
-    ASSERT_EQ(actual.primaryEntries.size(), expected.primaryEntries.size());
-    for (size_t e = 0; e < actual.primaryEntries.size(); ++e) {
-        const auto& a = actual.primaryEntries[e].packageData;
-        const auto& b = expected.primaryEntries[e].packageData;
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t p = 0; p < a.size(); ++p) {
-            // Bitwise, so that NaN spacings (one-point grids) compare equal.
-            EXPECT_EQ(0, std::memcmp(a[p].gridSpacing.data(), b[p].gridSpacing.data(),
-                                     sizeof(double) * 4));
-        }
-    }
+    expectSameSpacing("primaryEntries", actual.primaryEntries, expected.primaryEntries);
+    expectSameSpacing("secondaryEntries", actual.secondaryEntries, expected.secondaryEntries);
 }
 
 // Writes type and kind as two bytes each, then length as four bytes, low byte first. type goes
@@ -183,7 +370,8 @@
     sealed.resize((plain.size() + 15) / 16 * 16, 0);
     // Encrypts the padded copy in place; the caller's plain bytes stay unchanged.
     EXPECT_TRUE(mx::EncryptChunk(sealed.data(), static_cast<uint32_t>(sealed.size()),
-                                 mx::kBuiltInKey, mx::kBuiltInIv));
+                                 mx::kBuiltInKey, mx::kBuiltInIv))
+        << "cannot encrypt a padded record of " << sealed.size() << " bytes";
     return sealed;
 }
 
@@ -192,8 +380,11 @@
     uint8_t out[mx::kDigestSize];
     // The chain stops at the first step that fails; the digest covers every byte of body, and the
     // file then ends in kDigestSize digest bytes.
-    EXPECT_TRUE(digest && mx::UpdateDigest(*digest, body.data(), body.size()) &&
-                mx::FinishDigest(*digest, out));
+    const bool started = digest != nullptr;
+    const bool updated = started && mx::UpdateDigest(*digest, body.data(), body.size());
+    const bool finished = updated && mx::FinishDigest(*digest, out);
+    EXPECT_TRUE(finished) << "cannot digest " << body.size() << " bytes; started: " << started
+                          << ", updated: " << updated;
     body.insert(body.end(), out, out + mx::kDigestSize);
     return body;
 }
@@ -204,14 +395,16 @@
     // create_directory returns false for a name that already exists, so a taken name moves on to
     // the next attempt number, for up to 1000 tries.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::error_code error;
     for (int attempt = 0; attempt < 1000 && path.empty(); ++attempt) {
         const std::filesystem::path candidate =
             base / ("mxdata-" + std::to_string(stamp) + "-" + std::to_string(attempt));
-        std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) path = candidate.string();
     }
     // The failure is recorded rather than thrown, and the object is left with an empty path.
-    if (path.empty()) ADD_FAILURE() << "cannot create a scratch directory under " << base;
+    if (path.empty())
+        ADD_FAILURE() << "cannot create a scratch directory under " << base
+                      << ", last error: " << error.message();
 }
 
 ScratchDir::~ScratchDir() {
@@ -230,9 +423,10 @@
     // Opening with "wb" has already created or truncated the file, so an empty byte list leaves an
     // empty file.
     if (!bytes.empty()) {
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    }
-    std::fclose(f);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << file;
+    }
+    // Closing flushes what fwrite only buffered, so a full disk may show up here first.
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << file;
     return file;
 }
 
